The SQLite benchmarks time the SQL object only when it returns rows as a graph, so the object's own overhead cannot be told apart from the cost of building that graph. Please also measure reading the same SQLite table through the object as plain lists.

On SQLite there are two registrations today, BM_SqliteBare and BM_SqliteQuery, and the second goes through objectQuery. The SQL object's Query returns a qarn::Graph, while its QueryToList returns a table of texts together with the column names. If BM_SqliteQuery is slower than the bare read, the gap mixes the object's handling of the query with the building of graph nodes, and neither figure separates them. Templates can use both result forms, so the list form deserves a figure of its own.

I add one benchmark, BM_SqliteList, that calls QueryToList with "select * from t" and passes the object to measure, so it should report the same counters as the graph version. Changing objectQuery to return lists would lose the graph figure, and an argument on BM_SqliteQuery would change its reported name and break comparisons with saved results. I also avoid a name that begins with BM_SqliteQuery, because a benchmark filter of that text is a regular expression and would then select both. I stay with SQLite because it runs inside the process, so no server or network time hides the object's share. A MariaDB counterpart can follow if the figures call for one.

QueryToList gives an empty result when there is no handle, and an empty read would look like a very fast one. The new benchmark therefore checks what Open returns: an error is a truthy value, and in that case the run is skipped with "no SQLite database". A query that fails after a successful Open still has to be noticed from a row count of 0. The returned count is list.rows.rows.size(), because the outer rows is a qarn::Table whose own rows member is the vector.

With the filter Sqlite, the program runs two benchmarks today and three afterwards, with BM_SqliteList reported in milliseconds after BM_SqliteQuery. With the filter BM_SqliteQuery it runs one benchmark both before and after. No unit test is needed for this, but a run should confirm that the row counts of the three SQLite benchmarks agree.

@@ -175,6 +175,22 @@
   objectQuery(state, db);
 }
 
+// The same rows as lists of texts instead of a graph: against BM_SqliteQuery it shows what
+// building the graph costs, against BM_SqliteBare what the object itself adds.
+void BM_SqliteList(benchmark::State& state) {
+  vantor::sqlobj::Db db;
+  // Without a handle every read would be empty, and look fast.
+  if (db.Open("sqlite", sqliteData().file)) {
+    state.SkipWithError("no SQLite database");
+    return;
+  }
+  measure(state, &db, [&] {
+    vantor::sqlobj::Db::List list = db.QueryToList("select * from t");
+    benchmark::DoNotOptimize(list);
+    return list.rows.rows.size();
+  });
+}
+
 void BM_MariadbBare(benchmark::State& state) {
   Mariadb& m = mariadb();
   MYSQL* c = m.up ? m.connect() : nullptr;
@@ -238,6 +254,7 @@
 
 BENCHMARK(BM_SqliteBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MariadbBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MariadbQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrEncodeOnly)->Unit(benchmark::kMillisecond);
